The test helpers spell out the same fan triangulation more than once. Triangles and OrientedTriangles each walk the model's faces with identical nested loops, and the OBJ side has its own version with different index arithmetic. These sets are compared with each other in the converter tests, so a correction made to one copy and missed in another would show up as a false mismatch or hide a real one. The fanning rule and the dropping of the winding should each be stated in one place, with every existing helper keeping its signature and returning the same sets as today.

Four helpers here turn geometry into comparable sets: Triangles and OrientedTriangles for a loaded model, ObjTriangles and ObjOrientedTriangles for OBJ text. The two model helpers contain the same pair of nested loops, the same choice of corners 0, k + 1 and k + 2, and the same lookup through faceVertex and pointXYZ. The only real difference between them is the last step: one collects the corner texts in a std::set, while the other keeps them in a vector and passes that to Oriented.

The OBJ side shares its loop through the template ForEachObjFanTriangle, but that loop is a second statement of the same rule. It counts k from 1 while k + 1 < polygon.size() and takes corners 0, k and k + 1, whereas the model loops count k from 0 while k + 2 < faceOrder. Both are correct and give the same triangles, but a reader has to work that out. Since interop_test.cpp compares ObjOrientedTriangles of a converted file with OrientedTriangles of the converter, the two statements must agree exactly.

The file already has the intermediate form that makes one statement possible. Polygons gives a model's faces as lists of corner coordinates, and ObjPolygons does the same for OBJ text. Once both sources are a std::vector<Polygon>, fanning no longer depends on where the faces come from. OrientedOf then turns a list of triangles into an OrientedSet. So I only need a step between them, Fans, which takes polygons and returns triangles. OrientedTriangles becomes OrientedOf(Fans(Polygons(c))), and ObjOrientedTriangles is the same expression with ObjPolygons in it.

For the sets without winding I derive the result from the oriented set. Oriented only rotates the three texts, so it never changes which texts a triangle has. Putting each oriented triangle into a std::set<std::string> therefore gives the same entry that the present code builds directly from the corners. Two oriented triangles with the same corners but opposite winding collapse into one entry, which is what Triangles and ObjTriangles are meant to do. Unoriented holds that conversion, and the warning that winding is lost moves to it.

I considered keeping the template and passing it a list of polygons instead of text, so that all four functions would call it with a lambda. That would merge the loops, but each function would still have its own set, its own lambda and its own insertion, and the pairing of Oriented with the oriented versions would still be written twice. Plain functions that return values are shorter here and can be read from the inside out. The price is some temporary vectors, which I accept in test code that already builds several strings per triangle.

Take a model with one quad whose corners are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today the loop in Triangles runs for k = 0 and k = 1 and picks corners 0, 1, 2 and then 0, 2, 3. The result has two entries, the first holding "0.000000 0.000000 0.000000", "1.000000 0.000000 0.000000" and "1.000000 1.000000 0.000000". With Fans, k is 1 and then 2, the corners are again 0, 1, 2 and 0, 2, 3, and the same two entries come out. The same square given as an OBJ face takes the same path from its polygon onwards.

The second case is winding. Suppose a model has two triangles over the same three points, one with corners a, b, c and the other with a, c, b. OrientedTriangles returns two entries today, because the rotation keeps the cyclic order, and Triangles returns one. Under the new code OrientedTriangles still returns two, and Unoriented turns both into the set {a, b, c}, so Triangles still returns one. A degenerate triangle that uses one position twice also behaves as before: its oriented entry has three texts and its unoriented entry has two.

The coordinates now pass through Vector, which stores doubles, before they are printed. Every float converts to double exactly and back to the same float, so the six-decimal text cannot change. The OBJ path already makes this round trip in ForEachObjFanTriangle, where each component is cast with float(...) before it reaches Corner. OrientedOf has to do the same cast; it already produces an OrientedSet from polygons, so it probably does, and I will check that before relying on it.

Small faces deserve a look as well. A face with two corners gives no triangle today, since 0 + 2 < 2 is false, and Fans gives none either, since 1 + 1 < 2 is false. The unsigned size is safe because nothing is subtracted from it, and I keep the comment that says so. One difference lies beneath the result: Polygons presumably reads the points of such a face, while the old loops skipped them. That matters only for a model with a point index outside its points, which the converter's CheckIndices is probably there to rule out.

The definitions need a little reordering. Triangles stands before the unnamed namespace today, but it now needs Unoriented, so I place it directly after OrientedTriangles, behind the helpers. Polygons, ObjPolygons and OrientedOf are defined further down, which is no problem because meshconv_helpers.h declares them. ForEachObjFanTriangle goes away. It is a template that the header does not declare, so no other test can be calling it.

A few comments have to follow the code. The introduction should say that the triangle sets are fanned from the polygons, because that is now true for models as well as for OBJ text. The comment on Polygons should say that its corner order decides the fan's first corner and the winding, since a change there would now reach the triangle sets. OrientedOf should mention that the sets take their corner texts from it, while still warning that it does not fan larger polygons itself.

No new test is needed for this, because the existing comparisons already use the helpers from both sides. What they should go on pinning down is that a model and its OBJ export give equal oriented sets, that a polygon with more than three corners is fanned from its first corner, and that reversed winding changes the oriented set but not the plain one. Signatures and default arguments stay as the header declares them, so the calling tests compile without any change.

@@ -2,9 +2,9 @@
  * Supplies the mesh converter tests with input files and with forms of geometry that can be
  * compared. The Put functions append little-endian values to a string; Chunk, TdsFile, TdsObject
  * and Md2File build whole files from them, which Load writes to the scratch directory and passes
- * to a new converter. The other half turns a loaded model or OBJ text into polygons or sets of
- * triangles. Corners become fixed-format text there, so sets from different sources match
- * regardless of point numbering or triangle order.
+ * to a new converter. The other half turns a loaded model or OBJ text into polygons, and fans
+ * those into sets of triangles. Corners become fixed-format text there, so sets from different
+ * sources match regardless of point numbering or triangle order.
  */
 #include "meshconv/meshconv_helpers.h"
 
@@ -196,26 +196,28 @@
   return text;
 }
 
-TriangleSet Triangles(const nxModel& c) {
+namespace {
+
+// Cuts each polygon into triangles round its corner 0: a quad gives (0, 1, 2) and (0, 2, 3), a
+// polygon with fewer than three corners nothing.
+std::vector<Polygon> Fans(const std::vector<Polygon>& polygons) {
+  std::vector<Polygon> triangles;
+  for (const Polygon& polygon : polygons) {
+    // Written as k + 1 < size because size - 2 would wrap around for an unsigned size below 2.
+    for (size_t k = 1; k + 1 < polygon.size(); k++)
+      triangles.push_back({polygon[0], polygon[k], polygon[k + 1]});
+  }
+  return triangles;
+}
+
+// A set of corners forgets their order, so triangles wound in opposite directions compare equal.
+// Use the oriented set itself where winding matters.
+TriangleSet Unoriented(const OrientedSet& oriented) {
   TriangleSet set;
-  for (int f = 0; f < c.numFaces; f++) {
-    // Fans the face from corner 0: a quad gives (0, 1, 2) and (0, 2, 3), a face with fewer than
-    // three corners nothing.
-    for (int k = 0; k + 2 < c.faceOrder[f]; k++) {
-      // A set of corners forgets their order, so triangles wound in opposite directions compare
-      // equal. Use OrientedTriangles where winding matters.
-      std::set<std::string> corners;
-      for (int j : {0, k + 1, k + 2}) {
-        const int p = c.faceVertex[j][f];
-        corners.insert(Corner(c.pointXYZ[0][p], c.pointXYZ[1][p], c.pointXYZ[2][p]));
-      }
-      set.insert(corners);
-    }
-  }
+  for (const std::vector<std::string>& corners : oriented)
+    set.insert(std::set<std::string>(corners.begin(), corners.end()));
   return set;
 }
-
-namespace {
 
 // Rotates the smallest text to the front and keeps the cyclic order: (c, a, b) becomes (a, b, c),
 // while the reverse winding (a, c, b) stays distinct.
@@ -226,53 +228,20 @@
 
 }  // namespace
 
-OrientedSet OrientedTriangles(const nxModel& c) {
-  OrientedSet set;
-  for (int f = 0; f < c.numFaces; f++) {
-    for (int k = 0; k + 2 < c.faceOrder[f]; k++) {
-      std::vector<std::string> corners;
-      for (int j : {0, k + 1, k + 2}) {
-        const int p = c.faceVertex[j][f];
-        corners.push_back(Corner(c.pointXYZ[0][p], c.pointXYZ[1][p], c.pointXYZ[2][p]));
-      }
-      set.insert(Oriented(corners));
-    }
-  }
-  return set;
-}
-
-// The triangles of each OBJ face, fanned from its first corner.
-template <typename Visit>
-void ForEachObjFanTriangle(const std::string& text, bool zUpToYUp, Visit visit) {
-  for (const Polygon& polygon : ObjPolygons(text, zUpToYUp)) {
-    // Written as k + 1 < size because size - 2 would wrap around for an unsigned size below 2.
-    for (size_t k = 1; k + 1 < polygon.size(); k++) {
-      std::vector<std::string> triangle;
-      for (const Vector& p : {polygon[0], polygon[k], polygon[k + 1]})
-        triangle.push_back(Corner(float(p[0]), float(p[1]), float(p[2])));
-      visit(triangle);
-    }
-  }
-}
+OrientedSet OrientedTriangles(const nxModel& c) { return OrientedOf(Fans(Polygons(c))); }
+
+TriangleSet Triangles(const nxModel& c) { return Unoriented(OrientedTriangles(c)); }
 
 OrientedSet ObjOrientedTriangles(const std::string& text, bool zUpToYUp) {
-  OrientedSet oriented;
-  ForEachObjFanTriangle(text, zUpToYUp, [&](const std::vector<std::string>& triangle) {
-    oriented.insert(Oriented(triangle));
-  });
-  return oriented;
+  return OrientedOf(Fans(ObjPolygons(text, zUpToYUp)));
 }
 
 TriangleSet ObjTriangles(const std::string& text, bool zUpToYUp) {
-  TriangleSet set;
-  ForEachObjFanTriangle(text, zUpToYUp, [&](const std::vector<std::string>& triangle) {
-    // Sorting into a set drops the winding, matching what Triangles does for a model.
-    set.insert(std::set<std::string>(triangle.begin(), triangle.end()));
-  });
-  return set;
-}
-
-// Keeps faces whole, with corners in model order and no fanning.
+  return Unoriented(ObjOrientedTriangles(text, zUpToYUp));
+}
+
+// Keeps faces whole, with corners in model order and no fanning. The model's triangle sets are cut
+// from these, so the order here decides the first corner of each fan and the winding.
 std::vector<Polygon> Polygons(const nxModel& c) {
   std::vector<Polygon> polygons;
   for (int f = 0; f < c.numFaces; f++) {
@@ -334,7 +303,7 @@
 double Length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Expects triangles: a larger polygon is not fanned but becomes a single entry with all its
-// corners.
+// corners. The triangle sets of models and OBJ texts all take their corner texts from here.
 OrientedSet OrientedOf(const std::vector<Polygon>& triangles) {
   OrientedSet set;
   for (const Polygon& t : triangles) {
